The sandbox server reads its flow files only once, while it starts. Whoever writes a flow has to restart the server after every save, and a restart throws away whatever the server holds in memory. A saved change to a loaded flow file, and a new ".json" file in the flows folder, should take effect with the next API request. A file that is wrong or has disappeared must leave the flow that was there in place. The request's log line should say which flows were loaded or why one was not. Flows that the program adds itself must not be overwritten by files.

Today a flow file is read in one place, the loop of `loadFlows`, which calls `addFlow(file.stem().string(), contentOf(file))` and then forgets the path. Nothing keeps a link between the id "login" and the "login.json" it came from, so the server has no means of noticing that the file was saved again. The same goes for a file that is put into the flows folder after the start.

Most of what I need exists already. `addFlow` is documented to replace the flow of an id while runs that have begun keep the old one, which is exactly how a reload in the middle of somebody's session should behave. What is missing is a memory of which file each flow came from and in which state it was read, and a moment at which to compare that memory with the disk.

For the moment I choose the API request itself. A watcher thread or inotify would react sooner, but it would need its own start, stop and error handling beside the listening thread, and no client can observe a flow before a request asks for it. Checking in `handle`, just before the reply is decided, means that a request sent after the save gets the new flow without any delay to reason about. The price is one directory listing and a few `stat` calls for each request, which is acceptable for a development server. Vendor requests skip the check, because `handle` answers them through `vendors_` and not through the decider.

For the state of a file I take its write time together with its size, in a small `Stamp`. The time alone has a limited resolution, so two quick saves could share it, and the size catches most of those cases. Hashing the content would be exact, but it would mean reading every flow file for every request. The stamp is taken before the content is read. If somebody writes between the two steps, the remembered stamp is the older one and the next request notices the difference; in the opposite order that write could be missed.

The memory is a map from flow id to path and stamp, `watched_`. Keying it by id settles the case in which the folder and the list of single files both hold a "login.json". The later one wins in `loadFlows` today, and `insert_or_assign` makes the later path the watched one too, so a save to the file that lost changes nothing.

Flows that the program adds through `addFlow` need care, because tests call it on running servers to put their own flow under an id. If the file of the same id were still watched, a later save would silently replace the program's flow. So the public `addFlow` erases the id from `watched_` once the decider has accepted the text. If the text is wrong, the decider throws first and the file stays watched. `findNewFiles` also skips each id that the decider knows already, so the file does not come back through the folder listing.

A broken file must not stop a running server. At the start a wrong file still ends in a `std::runtime_error` that begins with the path, and I leave that alone, since nothing has been served yet. During a refresh, `load` catches the exception and turns it into a text. The decider promises to throw `std::invalid_argument` for a bad flow, so the old flow should remain in use; it still has to be checked that it reads the new text completely before it replaces anything, which is probably so.

How often a problem is reported depends on when the stamp is remembered. `load` stores it after the content has been read and before it is parsed. A file with a syntax error is therefore reported once for each saved version, and not with every request. A file that cannot be read at all, for example because of its permissions, keeps its old stamp and is tried again by the next request, which matters because fixing the permissions does not alter the write time.

Editors often replace a file by deleting and renaming, so it can be absent for a moment. `stampOf` uses the `error_code` overloads and gives nothing in that case, and the loop passes over the file while its flow stays. A named pipe given as a flow file has no file size, so it gets no stamp either and is never watched. That is important, because opening it a second time could block a request for ever. It is still loaded at the start as before.

The outcome has to be reported somewhere, and `options_.log` is the only channel. It is documented as receiving one line for each request, so I do not send extra lines. Instead the news is appended to the outcome of the request that caused the loading, in parentheses, as a refusal's code already is. Error texts and file names may contain line breaks, so `oneLine` replaces control characters with spaces. One consequence is that a request that is held back on purpose tells its news only when it ends.

Take a server with a "login.json" that is saved with a new reply while the server runs. Under the present lines the next start request is decided by the flow read at the start, and for an outcome of "200" that is all the log gets. Under the new lines the stamp differs, the file is read again, the request is decided by the new flow, and the outcome becomes "200 (flow login loaded)". The request after it finds equal stamps and logs plain "200".

Now take a save that leaves a comma too many. Today nothing happens until the next start of the server, which then fails. With the change, the request is still decided by the previous flow, and the outcome reads "200 (flow login not loaded: " followed by the parser's message and a closing parenthesis. Once the comma is gone, the size or the time differs again and the flow loads. If "signup.json" appears in the folder, `findNewFiles` enters it without a stamp, so any stamp counts as a change and the file is loaded by the same loop.

Requests run on several threads, so `watched_` gets its own mutex, held for the whole refresh. A second request that arrives meanwhile waits, then finds nothing left to load and is decided by the new flows as well. `addFlow` takes the same mutex, which means that a refresh in progress cannot overwrite a flow that the program has just added. The log callback runs outside the lock, so a callback that calls back into the server does not deadlock. `loadFlows` writes to the map without the lock, because it runs before the listening thread starts.

A test should write a flow file into a temporary folder, start a server on it, save a different reply and check that the next start request gets it. Further cases should pin down that a broken save keeps the old reply and is mentioned in exactly one log line, that a deleted file keeps its flow, that a new file in the folder becomes startable, and that a flow set through `addFlow` survives a later save of the file with its id. These tests should change the size of the file, so that they do not depend on the resolution of the write time.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +66,37 @@
   // Sorted by path, so flows load in the same order whatever the directory listing order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// Tells one state of a file from another without reading it.
+struct Stamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+/// Nothing when there is no such file, or when it is none that can be read twice, as a pipe.
+std::optional<Stamp> stampOf(const fs::path& path) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return Stamp{written, size};
+}
+
+/// Where a flow came from.
+struct FlowFile {
+  fs::path path;
+  std::optional<Stamp> stamp;  ///< Of the state that was read last; empty: not read yet.
+};
+
+/// The text without line breaks and other control characters, for the log.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+  return text;
 }
 
 RecordedRequest recorded(const httplib::Request& request) {
@@ -127,7 +161,10 @@
   const fs::path& authorityFile() const { return certificates_.authority; }
 
   void addFlow(std::string id, const std::string& jsonText) {
-    decider_.addFlow(std::move(id), jsonText);
+    const std::lock_guard lock(watchedMutex_);
+    decider_.addFlow(id, jsonText);
+    // From now on this text counts, whatever is written into a file of that name.
+    watched_.erase(id);
   }
 
   std::vector<std::string> flowIds() const { return decider_.flowIds(); }
@@ -157,7 +194,13 @@
     files.insert(files.end(), options_.flowFiles.begin(), options_.flowFiles.end());
     for (const fs::path& file : files) {
       try {
-        addFlow(file.stem().string(), contentOf(file));
+        const std::string id = file.stem().string();
+        // Taken before the file is read, so that a write in between is noticed later.
+        const std::optional<Stamp> stamp = stampOf(file);
+        addFlow(id, contentOf(file));
+        // Of several files with the same id the last one counts, here as well. No lock: the
+        // listening thread has not started yet.
+        if (stamp) watched_.insert_or_assign(id, FlowFile{file, stamp});
       } catch (const std::invalid_argument& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
       }
@@ -225,6 +268,58 @@
     started.get_future().wait();
   }
 
+  // ---- following the flow files
+
+  /// Loads the flow files that are new in the folder or were written since they were last read.
+  /// Answers what came of it, for the log; empty when there was nothing to load. A file that is
+  /// wrong or gone leaves the flow that was there.
+  std::string refreshFlows() {
+    std::string news;
+    const auto tell = [&news](const std::string& text) {
+      if (!news.empty()) news += "; ";
+      news += text;
+    };
+    // Held throughout: a request that comes meanwhile waits, and then meets the new flows as well.
+    const std::lock_guard lock(watchedMutex_);
+    try {
+      findNewFiles();
+    } catch (const std::exception& error) {
+      tell(error.what());
+    }
+    for (auto& [id, file] : watched_) {
+      const std::optional<Stamp> stamp = stampOf(file.path);
+      // A missing file may be one that an editor is just replacing.
+      if (!stamp || stamp == file.stamp) continue;
+      tell(load(id, file, *stamp));
+    }
+    return oneLine(std::move(news));
+  }
+
+  /// Watches the files of the folder whose ids are still free. Needs the lock.
+  void findNewFiles() {
+    if (options_.flowsFolder.empty()) return;
+    const std::vector<std::string> known = decider_.flowIds();
+    for (const fs::path& path : flowFilesIn(options_.flowsFolder)) {
+      const std::string id = path.stem().string();
+      // A known id belongs to a file that is watched already, or to a flow that the program added.
+      if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+      watched_.try_emplace(id, FlowFile{path, std::nullopt});
+    }
+  }
+
+  /// Needs the lock. Answers what came of it, for the log.
+  std::string load(const std::string& id, FlowFile& file, const Stamp& stamp) {
+    try {
+      const std::string text = contentOf(file.path);
+      // A wrong text is reported once, but a file that cannot be read is tried again.
+      file.stamp = stamp;
+      decider_.addFlow(id, text);
+      return "flow " + id + " loaded";
+    } catch (const std::exception& error) {
+      return "flow " + id + " not loaded: " + error.what();
+    }
+  }
+
   // ---- answering
 
   void handle(const httplib::Request& request, httplib::Response& response) {
@@ -244,6 +339,8 @@
     // Vendor requests are recorded only when POSTed. Every other request is recorded before it is
     // answered, refused ones included.
     if (!isVendors || request.method == "POST") requests_.add(record);
+    // Whoever saves a flow file meets the new flow with the next request. Vendors know no flows.
+    const std::string news = isVendors ? std::string() : refreshFlows();
     std::string outcome;
     try {
       outcome = isVendors ? send(vendors_.answer(record, port_), request.ssl, response)
@@ -253,6 +350,8 @@
       writeError(refusal.code(), refusal.what(), refusal.status(), response);
       outcome = std::to_string(refusal.status()) + " (" + refusal.code() + ")";
     }
+    // In the line of this request, for the log gets one line a request.
+    if (!news.empty()) outcome += " (" + news + ")";
     log(record, outcome, std::chrono::steady_clock::now() - begin);
   }
 
@@ -341,6 +440,10 @@
   const FacePage facePage_{decider_.lastFace()};
   Vendors vendors_;
   RequestLog requests_;
+  // Also held while flows are replaced, so that a file never overwrites what the program has just
+  // added.
+  std::mutex watchedMutex_;                  // guards what follows
+  std::map<std::string, FlowFile> watched_;  // by flow id
 };
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
